A version text that carries a byte order mark, or Unicode white space such as a no-break space, around one of its parts loses that part. The number silently becomes 0, because only the six ASCII blanks are ignored today. A text copied from a document or read from a UTF-8 file with such a mark can therefore give the wrong major number and compare as older than it is. Please ignore Unicode white space and the byte order mark around a part just as ASCII blanks are ignored. Texts without these characters must give the same numbers as before.

Before a part is read as a number, toNumber passes it through trim. At present trim knows one string of blanks: space, tab, line feed, carriage return, form feed and vertical tab. It looks for the first and the last byte outside that set and returns what lies between. Anything else stays in the text, and toNumber gives NaN for a text that is not a number. As the comment at the top of the file says, such a part ends as 0 instead of an error, so nobody learns that a number was lost.

The cause is that trim works on single bytes, while the texts may well be UTF-8. A no-break space is the two bytes C2 A0, and a byte order mark is the three bytes EF BB BF. Neither begins with a byte from the present set, so find_first_not_of stops right at them. Both are easy to pick up without noticing, because an editor may write the mark at the start of a file and a copied text may bring the space along.

Take the first part of a text that starts with a byte order mark, so that the part is EF BB BF followed by "3". Today trim returns all four bytes, toNumber gives NaN, and the major number becomes 0. With the new trim, leadingBlank reports 3, those bytes go, and "3" is read as 3. A second example is the part "2" followed by a space and a no-break space. Today the last byte, A0, is not a blank, so nothing is cut and the part ends as 0. With the new trim, trailingBlank reports 2 and then 1, which leaves "2".

Adding the new bytes to the existing string would look simpler, but find_first_not_of would treat each byte as a blank of its own. A lone A0 byte after a digit would then vanish, and so would the second half of some unrelated character. I therefore keep a table, BLANKS, whose entries are complete UTF-8 sequences, and compare whole entries at the start and at the end of the text. The trim function then repeats each step until the helper returns 0. In valid UTF-8, one character's sequence never matches across the boundary between two others, so neither the order of the table nor the position of a match can mislead it.

For the contents of the table I take the characters that Unicode marks as white space, which already include the six ASCII blanks, and add the byte order mark. The mark is not white space by that definition, but it is the character most likely to stand before the major number. I leave out the zero width space: Unicode does not class it as white space either, and it has no comparable customary place at the start of a file. A part that contains one still ends as 0.

Several edge cases need to hold. An empty part matches no entry, so it stays empty and toNumber returns 0 as before. A part made only of blanks, of either sort, is cut down to nothing and also counts as 0. A blank inside a number is not touched, because trim works only at the two ends. Where the text has ASCII blanks alone, the loops remove the same bytes as the two searches do now.

Some callers can notice the difference. CryptedRequestData sends the version code that it builds from the application descriptor's version number, and ModelParser compares the application's version with 1.0.0. If either text carries such a character, they now get the number that was written instead of 0. For any other text nothing changes for them, and the declared interface stays as it is.

A test should pin down a byte order mark before the major number, a no-break space on each side of a middle part, and a mixture of ASCII and Unicode blanks at the end. It should also check that a part holding only an ideographic space gives 0, and that a no-break space between two digits still gives 0.

@@ -3,32 +3,69 @@
  * answering in words. A text passes through splitting at the dots, toNumber for a part and
  * toUint32 for the stored value, so a part that is no number ends as 0 instead of an error. The
  * comparisons of two versions share compareParts and read the fields directly, so they also hold
- * for fields set by hand.
+ * for fields set by hand. A text is taken as UTF-8, so the blanks around a part may be Unicode
+ * ones as well as ASCII ones.
  */
 #include "application/core/Version.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace application::core {
 
 namespace {
 
+// What counts as blank around a part, each as a whole UTF-8 sequence: the characters that Unicode
+// marks as white space, and the byte order mark.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text starts with; 0 if it starts with none.
+std::size_t leadingBlank(std::string_view s)
+{
+    for (const auto blank : BLANKS) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view s)
+{
+    for (const auto blank : BLANKS) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s)
 {
-    const char* blanks = " \t\n\r\f\v";
-    const auto first = s.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
+    while (const auto length = leadingBlank(s)) s.remove_prefix(length);
+    while (const auto length = trailingBlank(s)) s.remove_suffix(length);
+    return s;
 }
 
 // A decimal or "0x" hexadecimal number, with an optional sign; NaN otherwise.
 // std::from_chars does not follow the C locale, which Qt sets from the system.
 double toNumber(std::string_view text)
 {
-    // Blanks go first, so an empty or blank part counts as 0: "1..3" is read as 1.0.3.
+    // Blanks go first, so an empty or blank part counts as 0: "1..3" is read as 1.0.3. A byte order
+    // mark at the start of the text goes with them and does not cost the major number.
     text = trim(text);
     if (text.empty()) return 0;
     bool negative = false;
